The SAT sale tests never split one sale over three forms of payment, and none sells from a till whose number has two digits. A mistake in listing the payments together, or in padding the till number, could go unnoticed. Please cover a sale paid partly in cash, partly by debit card and partly as "other", made at till 12, and check that the request sent to the device names all three payments and the right till. Stating a sale's payments should also take less repetition in the tests, with the existing sales and their checks unchanged.

Three tests here fill payment rows before running the sale, and each spells out the same steps on `cdsCobranca`: append a row, set `id`, set `Valor`, post. The first does it in a loop over two pairs, 3 with 20.0 and 9 with 5.0. The normal regime test and the refusal test each write the steps out for a single payment, id 0 with 100.0. The facts that matter to a reader are the pairs, and they sit inside dataset calls that say nothing about the sale.

The gap in coverage is more important than the repetition. The first test mixes ids 3 and 9, which its comment says become 04 and 99 in the request. The normal regime test checks that id 0 becomes 01, but in a sale where it is the one payment. So cash is never sent together with other forms. A fault that dropped or overwrote a payment once a third row was present would pass these tests.

The till number has a similar hole. The shared configuration probably uses till 1, expected in the request as 001. A program that simply put two zeros in front of the number would satisfy that. Till 12 separates the two behaviours: correct padding to three digits gives 012, while the naive prefix gives 0012. One sale can pin this down together with the payments, since both end up in the same request.

For the payments I let `janelaSAT` take them as an optional second argument, a list of id and amount pairs. That function already prepares the window for SAT by setting `bSAT` and `sCFOP`, and every sale goes through it, so the payments belong with the rest of the preparation. With an empty default, calls that pass a job alone still get a window with no payment rows added, which is what the cancellation, reprint and device test windows need.

The alternative was a separate function that appends one payment to an existing window. It would work, but a sale with three payments would need three calls after the window is made, and the link between the sale and what pays for it would still be spread over several statements. Passing the list keeps it in one expression. I use `QList` with `std::pair` because the first test already pairs ids and amounts that way and the file is Qt code throughout, so no new include is needed.

The rows must reach the dataset exactly as before. The loop in `janelaSAT` makes the same calls in the same order: append, `id`, `Valor`, post. For `{{3, 20.0}, {9, 5.0}}` it posts id 3 with 20.0 and then id 9 with 5.0, which is what the first test's own loop does today. For `{{0, 100.0}}` it posts one row with id 0 and 100.0, as the other two tests do by hand. The rows now go in just before the window is returned instead of just after, and in those three tests nothing happens between the two moments. In the refusal test the device is still blocked before the window is created.

The new sale uses the same two items as the first test, 2 x 10.00 and 1 x 5.00, so its total is 25.00. The payments are 10.00 in cash, 10.00 by debit card and 5.00 as "other", which also add up to 25.00. I keep the sum exact on purpose: an overpayment would bring change into the sale, which is a separate question and would make a failure harder to read. Clearing `NOTAFISCAL_ITEM` first means the total does not depend on whatever items the fixture put there.

Before running the job, the test asserts that `cdsCobranca` holds three rows. `recordCount` counts the visible rows, so if one were missing the failure would point at the preparation and not at the request. After the job it asserts `WS_cStat` 6000, the status the other successful sales expect, and prints the window's memo when that fails. It has to be an assertion, because reading the request of a failed sale would only add confusing failures.

On the request, the test counts `<cMP>` and expects 3, then looks for 01, 04 and 99. The count catches a payment sent twice or an extra one, which looking for the codes alone would miss. The three codes catch a wrong mapping that still yields three entries. For the till it expects `<numeroCaixa>012</numeroCaixa>`. I leave the amounts of the individual payments out, because the present checks establish the codes and not how those amounts are written in the request.

The new test changes the till with `config.set`, in the same way that the normal regime test changes the regime, and does so before creating its window. The comment at the top of the file lists what the tests cover besides the long chained one, so it has to mention the split sale as well. Nothing in the existing assertions needs to move or change.

@@ -4,8 +4,9 @@
  * an emulator in a folder of its own, fixes its clock and writes the matching issuer configuration
  * and library path. Each sale test then fills the payment rows, runs the job and reads the
  * outcome. The longest test chains sale, cancellation and two reprints, passing the sale's key
- * from one window to the next. The others cover the second tax regime, a blocked device, an absent
- * library and the device status opened from the local settings screen.
+ * from one window to the next. The others cover a sale split over three payments at another till,
+ * the second tax regime, a blocked device, an absent library and the device status opened from the
+ * local settings screen.
  */
 #include "EmissionFixture.h"
 
@@ -84,11 +85,20 @@
 
     // Starts from the base fixture's window for the nota and switches it to SAT before anything
     // runs. The caller owns the window and still has to run the job with executar.
-    std::unique_ptr<TfProgresso_NFe_NFCe> janelaSAT(TNFe_Executar job)
+    // Each payment is the program's own id for the form of payment and the amount paid; jobs that
+    // are not sales leave the list out.
+    std::unique_ptr<TfProgresso_NFe_NFCe>
+    janelaSAT(TNFe_Executar job, const QList<std::pair<int, double>> &pagamentos = {})
     {
         auto j = janelaDaNota(job);
         j->bSAT = true;
         j->sCFOP = QStringLiteral("5102");
+        for (const auto &[id, valor] : pagamentos) {
+            j->cdsCobranca->append();
+            j->cdsCobranca->fieldByName(QStringLiteral("id"))->setValue(id);
+            j->cdsCobranca->fieldByName(QStringLiteral("Valor"))->setValue(valor);
+            j->cdsCobranca->post();
+        }
         return j;
     }
 
@@ -109,15 +119,9 @@
     db().execute("delete from NOTAFISCAL_ITEM");
     anItemOfTheNota(1, 2, 10, 0, "0000");
     anItemOfTheNota(2, 1, 5, 0, "0000");
-    auto janela = janelaSAT(obEnviarSAT);
     // The payments add up to the sale: 20.00 + 5.00 = 2 x 10.00 + 1 x 5.00. The ids are the
     // program's own; the request is expected to carry 04 for id 3 and 99 for id 9.
-    for (auto [id, valor] : {std::pair{3, 20.0}, std::pair{9, 5.0}}) {
-        janela->cdsCobranca->append();
-        janela->cdsCobranca->fieldByName(QStringLiteral("id"))->setValue(id);
-        janela->cdsCobranca->fieldByName(QStringLiteral("Valor"))->setValue(valor);
-        janela->cdsCobranca->post();
-    }
+    auto janela = janelaSAT(obEnviarSAT, {{3, 20.0}, {9, 5.0}});
     janela->resize(1366 * 3 / 5, 560);
     // The report receipt previews the registered sale.
     QStringList extratos;
@@ -232,11 +236,7 @@
     // rate, where the other regime gives a CSOSN and no pICMS.
     config.set(
         [](IssuerConfigurationForTest::Registro &r) { r.Emit_TipoRegime = QStringLiteral("R"); });
-    auto janela = janelaSAT(obEnviarSAT);
-    janela->cdsCobranca->append();
-    janela->cdsCobranca->fieldByName(QStringLiteral("id"))->setValue(0);
-    janela->cdsCobranca->fieldByName(QStringLiteral("Valor"))->setValue(100.0);
-    janela->cdsCobranca->post();
+    auto janela = janelaSAT(obEnviarSAT, {{0, 100.0}});
     executar(*janela);
     ASSERT_EQ(janela->WS_cStat, 6000) << janela->MemoInfo->toPlainText().toStdString();
     const QString xml = pedido();
@@ -245,16 +245,35 @@
     EXPECT_TRUE(xml.contains("<cMP>01</cMP>"));
 }
 
+TEST_F(SatJobsTest, ASaleSplitOverThreePaymentsNamesEachOneAndItsTill)
+{
+    // A till number of two digits shows that the request pads it to three, and does not just put
+    // two zeros in front of it.
+    config.set([](IssuerConfigurationForTest::Registro &r) { r.Numero_Caixa = 12; });
+    db().execute("delete from NOTAFISCAL_ITEM");
+    anItemOfTheNota(1, 2, 10, 0, "0000");
+    anItemOfTheNota(2, 1, 5, 0, "0000");
+    // Cash (id 0), debit card (id 3) and "other" (id 9) add up to the sale exactly, so there is
+    // no change to give: 10.00 + 10.00 + 5.00 = 2 x 10.00 + 1 x 5.00.
+    auto janela = janelaSAT(obEnviarSAT, {{0, 10.0}, {3, 10.0}, {9, 5.0}});
+    ASSERT_EQ(janela->cdsCobranca->recordCount(), 3);
+    executar(*janela);
+    ASSERT_EQ(janela->WS_cStat, 6000) << janela->MemoInfo->toPlainText().toStdString();
+    const QString xml = pedido();
+    // The count catches a payment sent twice, which the three codes alone would not.
+    EXPECT_EQ(xml.count("<cMP>"), 3) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<cMP>01</cMP>"));
+    EXPECT_TRUE(xml.contains("<cMP>04</cMP>"));
+    EXPECT_TRUE(xml.contains("<cMP>99</cMP>"));
+    EXPECT_TRUE(xml.contains("<numeroCaixa>012</numeroCaixa>"));
+}
+
 TEST_F(SatJobsTest, ADeviceRefusalStopsTheSaleWithTheAnswerShown)
 {
     // Changes the state of the device that SetUp has already activated, so the library loads and
     // answers but the sale is refused.
     SatEmulatorCore::definir(m_estado, QStringLiteral("estadoOperacao"), QStringLiteral("2"));
-    auto janela = janelaSAT(obEnviarSAT);
-    janela->cdsCobranca->append();
-    janela->cdsCobranca->fieldByName(QStringLiteral("id"))->setValue(0);
-    janela->cdsCobranca->fieldByName(QStringLiteral("Valor"))->setValue(100.0);
-    janela->cdsCobranca->post();
+    auto janela = janelaSAT(obEnviarSAT, {{0, 100.0}});
     executar(*janela);
     EXPECT_EQ(janela->WS_cStat, 6006);
     EXPECT_FALSE(janela->bProcesso_Geracao_OK);
